The course picture lookup ignores a picture whose extension is not in lower case, such as ".GIF". The user then gets an older picture or none, although the right one is in the folder. An explanation saved as ".TXT" is likewise lost. Accept both extensions in any letter case. Where two spellings of one name exist, the lower-case file should still be served.

findCoursePicture compares path.extension() with kPictureExtension, and that comparison is exact, so a file ending in ".GIF" is skipped before its name is looked at. The explanation has the same weakness in another form. Its path is built with replace_extension(kExplanationExtension), so only the ".txt" spelling is tried, and on a case-sensitive filesystem a ".TXT" file counts as missing and yields empty text. Neither case shows up as a fault, because the result is an older picture, kNoData, or kOk with no explanation.

Take the key 2022010105160011 and a folder with 2020010105160011.gif, 2021010105160011.GIF and 2021010105160011.TXT. Today the 2021 picture is passed over and the 2020 one is returned with code kOk. If the 2020 file is absent, the result is kNoData. With the extension compared regardless of case, the 2021 picture is chosen in both situations, and its text comes from the ".TXT" file. JVCourseFile hands this result straight on, so its callers get the newer picture too.

I want a small helper that folds only ASCII letters of the file's extension and compares them with the constant, which is already in lower case. Adding ".GIF" as a second constant would be shorter, but it would miss ".Gif" and would need the same doubling for the text file. ASCII folding done by hand also keeps the result independent of the locale, which std::tolower would not.

Accepting several spellings creates a tie that cannot occur today: on a case-sensitive filesystem one name can exist as both ".gif" and ".GIF". With the present strict comparison of dates, the first one listed would win, and directory order is not specified. Comparing whole paths settles this. The candidates share the folder and the course part, so the greater path has the later date, and for equal dates the lower-case extension is greater because lower-case ASCII letters sort after upper-case ones. A folder that has the ".gif" file therefore still serves it over its ".GIF" twin. I apply the same rule to the explanation. If the listing holds no explanation in any spelling, I still pass the ".txt" path to readFileIfExists, so a missing text remains empty and an Error from that read still becomes kDownloadFailed.

Tests should pin down a lone ".GIF" picture with a ".TXT" explanation, a later ".GIF" winning over an older ".gif", and a ".GIF" dated after the key still being refused. A case with both spellings present should expect the lower-case file, but it can only run where the filesystem tells the two names apart. The returned filePath keeps the spelling found on disk, so a caller that checks for ".gif" itself would have to be looked at; probably none does.

@@ -20,6 +20,15 @@
 constexpr std::string_view kRecordEnd = "\r\n";
 constexpr std::string_view kPictureExtension = ".gif";
 constexpr std::string_view kExplanationExtension = ".txt";
+
+// True when the path ends in `extension`, which is given in lower case; the path's own may be in
+// any case.
+bool hasExtension(const std::filesystem::path& path, std::string_view extension) {
+    const std::string own = path.extension().string();
+    return std::equal(own.begin(), own.end(), extension.begin(), extension.end(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    });
+}
 
 // The regular files of a folder; empty when it is missing, nullopt when it cannot be listed.
 std::optional<std::vector<std::filesystem::path>> regularFiles(const std::filesystem::path& folder) {
@@ -104,20 +113,28 @@
     std::optional<std::filesystem::path> best;
     for (const auto& path : *files) {
         const std::string name = path.stem().string();
-        if (path.extension() != kPictureExtension || name.size() != kCourseKeyLength || !isDigits(name)) continue;
+        if (!hasExtension(path, kPictureExtension) || name.size() != kCourseKeyLength || !isDigits(name)) continue;
         const std::string_view since = std::string_view(name).substr(0, kKeyDateLength);
         // Dates are equal-length digit strings, so string order is date order: with pictures from
         // 20200101 and 20230101 and a key date of 20220101, the 20200101 picture is chosen.
         if (name.substr(kKeyDateLength) != course || since > date) continue;
-        if (!best || since > best->stem().string().substr(0, kKeyDateLength)) best = path;
+        // The paths left differ only in date and in the case of the extension, so the greatest has
+        // the latest date and, within one date, ".gif" comes before ".GIF" in preference.
+        if (!best || path > *best) best = path;
     }
     if (!best) return {jv::kNoData, {}, {}};
 
-    std::filesystem::path explanationFile = *best;
-    explanationFile.replace_extension(kExplanationExtension);
+    // The explanation has the picture's name; its lower-case extension is preferred in the same way.
+    std::optional<std::filesystem::path> explanationFile;
+    for (const auto& path : *files) {
+        if (path.stem() != best->stem() || !hasExtension(path, kExplanationExtension)) continue;
+        if (!explanationFile || path > *explanationFile) explanationFile = path;
+    }
+    std::filesystem::path usualFile = *best;
+    usualFile.replace_extension(kExplanationExtension);
     try {
         // A picture without an explanation file is served with empty text.
-        return {jv::kOk, best->string(), readFileIfExists(explanationFile).value_or("")};
+        return {jv::kOk, best->string(), readFileIfExists(explanationFile.value_or(usualFile)).value_or("")};
     } catch (const Error&) {
         return {jv::kDownloadFailed, {}, {}};
     }
